The check that decides whether the autostart entry starts our helper reads the desktop entry format and applies our own rules for Hidden and Exec in the same loop. The answer is scattered over an early return and a flag, so the rules are hard to review. Make the rules readable apart from the file format, with the same answer as today for every entry.

entryStartsHelper does two jobs in one loop. It splits the entry into lines, tracks whether it is in the main group and finds the equals sign. In the innermost part it also decides what the keys mean: a Hidden value of true returns false at once, while Exec only sets ours. To see when the answer is true, I have to follow how the flag and the early return interact over all lines. The rules themselves are short, and they should read that way.

I want the loop to answer one plain question: which values does the main group give to a key? A file-local function, mainGroupValues, takes the entry's bytes and a key and returns the values in file order. The member function then opens the file, reads it up to kMaxEntrySize, and states the two rules. A static function in this source file is enough, because it needs no member state and the class declaration stays as it is.

The obvious alternative is a map from key to value, but it would change results when a key is repeated. Today any Hidden=true in the main group turns the answer to false, even if Hidden=false follows, whereas a map keeping the last value would forget the first one. Exec works differently: each Exec line overwrites ours, so the last one decides. A list keeps both behaviours: contains covers Hidden, and constLast covers Exec. The Exec list must be checked for emptiness first, because an entry without Exec has to give false, as the initial value of ours does now. The cost is that the text is scanned a second time when the entry is not hidden. With the read capped at 64 KiB, I accept that for a check of a login setting.

Take a main group with Exec set to exactly what quotedExec gives for m_helperPath, then Hidden=true, then Hidden=false. At present, ours becomes true, and then the first Hidden line returns false. With the new lines, the Hidden values are "true" and "false", contains finds "true", and the result is again false. Now take a group with no Hidden key, the matching Exec first and Exec=/bin/false after it. At present, ours goes from true to false. With the new lines, the last of the two values is /bin/false, which does not equal the quoted path, so the result is false as well. If the two Exec lines are swapped, both forms give true.

Trimming around the key and the value stays, as does the exact comparison with "true", so Hidden=True still does not count as hidden. A file that cannot be opened still gives false. Tests should pin down the repeated keys in both orders, an entry without Exec, and a Hidden=true placed after a matching Exec. They can write such entries to filePath() and ask isEnabled(), with an executable helper in place so that only the entry decides the result.

@@ -24,14 +24,12 @@
     return helper.isFile() && helper.isExecutable() && entryStartsHelper();
 }
 
-bool XdgAutostartEntry::entryStartsHelper() const
+// The values that the main group of a desktop entry gives to the key, in file order.
+static QList<QByteArray> mainGroupValues(const QByteArray &entry, const QByteArray &key)
 {
-    QFile file(filePath());
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QList<QByteArray> lines = file.read(kMaxEntrySize).split('\n');
+    QList<QByteArray> values;
+    const QList<QByteArray> lines = entry.split('\n');
     bool inMainGroup = false;
-    bool ours = false;
     for (const QByteArray &raw : lines) {
         const QByteArray line = raw.trimmed();
         if (line.startsWith('[')) {
@@ -43,14 +41,23 @@
         const qsizetype equals = line.indexOf('=');
         if (equals < 0)
             continue;
-        const QByteArray key = line.left(equals).trimmed();
-        const QByteArray value = line.mid(equals + 1).trimmed();
-        if (key == "Hidden" && value == "true")
-            return false;
-        if (key == "Exec")
-            ours = QString::fromUtf8(value) == quotedExec(m_helperPath);
+        if (line.left(equals).trimmed() == key)
+            values.append(line.mid(equals + 1).trimmed());
     }
-    return ours;
+    return values;
+}
+
+bool XdgAutostartEntry::entryStartsHelper() const
+{
+    QFile file(filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray entry = file.read(kMaxEntrySize);
+    // When a key is repeated, any Hidden=true hides the entry and the last Exec counts.
+    if (mainGroupValues(entry, QByteArrayLiteral("Hidden")).contains(QByteArrayLiteral("true")))
+        return false;
+    const QList<QByteArray> execs = mainGroupValues(entry, QByteArrayLiteral("Exec"));
+    return !execs.isEmpty() && QString::fromUtf8(execs.constLast()) == quotedExec(m_helperPath);
 }
 
 bool XdgAutostartEntry::canBeWritten(const QString &path)
